Let a performer practise one passage of the song that is playing. Today the playback menu can stop the song or move about in it, but hearing the same few bars again means going back by hand each time. The performer should be able to mark where a passage starts and ends while listening. The passage should then repeat, with a quick way back to its start, until it is given up, the song stops or another one starts. The status bar should name the marked times. Marking must not be possible during a run-through, whose clock counts each song once.

The controller already gives a performer ways to move in a song. StepMs is 5000 and EndingMs is 15000, and the entries built in the constructor loop end up in m_whilePlaying, so they are enabled only while a song plays. None of these entries remembers a place in the song. Practising a passage therefore means pressing the back key again on every pass, and since each press is a fixed step, it rarely lands where the passage begins.

What is missing is a pair of remembered points and something that compares the position with them. The second half is nearly in place: m_tick fires every TickMs, which is 100, for as long as a song plays. PlaybackControl also promises what I need for the return jump, because seek moves a song under its path, and a song that has ended plays again from the place sought. No new playback machinery is necessary.

I keep the points in a small class, RepeatedPart, in the unnamed namespace. It knows only milliseconds and has no reference to the form or the player, so its rules can be read in one place. The constructor holds it in a shared_ptr that the connected lambdas capture, and its lifetime follows those connections. Members of PreviewController would be the more usual home, but that widens the class declaration for state that only the constructor's handlers use.

The marks are taken from positionMs(), so they are positions in the song as it is heard, with its edits applied. That matches what PlaybackControl says about positions and seeks once edits are set. A passage marked in a trimmed or slowed song therefore needs no conversion before it goes to seekTo. The points mean nothing in another song, so they are dropped on both songStarted and previewStopped.

Take a passage from 75000 ms to 92300 ms. At present, a performer at 92300 who steps back by 5000 gets 87300, 82300, 77300 and then 72300, ignoring the time that passes between presses. That is four presses, and the result is 2700 ms too early. With the marks, pressing the left bracket at 75000 and the right bracket at 92300 is enough. If a tick on a later pass finds the song at 92340, jumpFrom returns 75000 and the handler seeks there.

The return is only as exact as the tick. A jump can come up to about 100 ms after the marked end, a little more if the event loop is busy. For rehearsing a passage by ear I accept that. A sample-exact loop belongs in the player, where the decoder could join the end to the start, and it would be a much larger piece of work than this feature needs.

The interesting choice is what to do when the position is far beyond the end. If every position past the end jumped back, the bar and the End key would seem broken while a passage is marked. So jumpFrom answers only within OvershootMs, 1000 ms, of the end. If the song in the example lasts 252000 ms, going to its last 15 seconds puts it at 237000, which is 144700 past the end, and the song simply plays on. Once the performer moves back before 92300, the passage repeats again. A short move that lands inside that one second is treated as running over the end, which is harmless.

A passage also needs a minimum length, or two quick presses would make the song stutter on every tick. markEnd refuses an end less than MinRepeatMs, also 1000, after the start and leaves the marks as they were, and the status line says why. With a start at 75000, an end at 75600 is refused and an end at 76000 is accepted. An end marked with no start repeats from 0, which suits practising an opening.

Marking a new start must be possible without giving up the old passage first. When the new start leaves less than a second before the existing end, or lies after it, markStart drops that end and a fresh passage begins. With the passage above, a start at 120000 forgets 92300 and waits for a new end. A start at 80000 keeps the end, so the passage just becomes shorter.

The song's own end needs some care, because a tick may find the state already Ended. The handler accepts both Playing and Ended, and positionMs() probably reports the full length in the second case, so an end marked at or close to the end of the song still leads back. Any other state is left alone: a song that failed or was interrupted by a lost output should not be moved by this timer. The handler is connected after tick, so when tick stops the preview because the output vanished, the points are already gone.

A run-through must not be affected. RunThrough counts each song with the length in the set list, and a repeated passage would make its clock meaningless. The two marking entries therefore carry the OutsideRunOnly property, and availabilityChanged disables them while m_run is set. I prefer a property to a second list, since the entries otherwise follow the same rule as the rest of m_whilePlaying. The run's first song also arrives through songStarted, which drops a passage marked before the run.

That drop has one trap. Clearing the points normally clears the status line too, but a run-through may just have announced a skipped song there. For this reason dropRepeat sends the empty message only when no run is active, and in the previewStopped handler it is called before endRun() resets m_run. When a song starts, it also runs before the unheardReason message, so that warning stays on the line. With nothing marked it returns at once, and ordinary playback sends the same messages as before.

For keys I take the brackets for the two marks and Home for going back to the start of the passage. Home is enabled only while a start is marked, so at other times it stays with the tables. Giving up the passage has a menu entry without a key, because it is rarely urgent and stopping the song does the same. I still have to check that no other action of the window claims the brackets.

A test with a scripted PlaybackControl should set positions and let ticks pass. It should pin the jump to 75000 at 92340, no jump at 92299 or at 93300, the return from Ended when the end mark is at the song's length, and the refusal of a passage under a second. It should also check that both marking entries are disabled during a run-through, and that a new song or a stop leaves nothing marked. One assumption needs checking against the real player: positionMs should report the new place immediately after a seek, because a stale value on the next tick would cause a second jump.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,73 @@
 constexpr int TickMs = 100;
 constexpr qint64 StepMs = 5000;
 constexpr qint64 EndingMs = 15000;
+// A shorter part would stutter rather than repeat.
+constexpr qint64 MinRepeatMs = 1000;
+// How far past its end a part still counts as having just been played through:
+// well over a tick. A song further on was moved there by hand.
+constexpr qint64 OvershootMs = 1000;
+// Set on the entries that a run-through has no use for.
+constexpr char OutsideRunOnly[] = "outsideRunOnly";
+
+// The part of a song that is played over and over while it is practised,
+// between two points of the song as it is heard. A start alone repeats nothing
+// yet; an end marked without a start repeats from the song's beginning.
+class RepeatedPart
+{
+public:
+    // An end that is not far enough after the new start is let go of: another
+    // part begins there.
+    void markStart(qint64 ms)
+    {
+        m_start = ms;
+        if (m_end && *m_end - ms < MinRepeatMs)
+            m_end.reset();
+    }
+
+    // False, with nothing changed, when the part would be too short.
+    [[nodiscard]] bool markEnd(qint64 ms)
+    {
+        const qint64 start = m_start.value_or(0);
+        if (ms - start < MinRepeatMs)
+            return false;
+        m_start = start;
+        m_end = ms;
+        return true;
+    }
+
+    void clear()
+    {
+        m_start.reset();
+        m_end.reset();
+    }
+
+    [[nodiscard]] bool isMarked() const { return m_start.has_value(); }
+    [[nodiscard]] std::optional<qint64> startMs() const { return m_start; }
+
+    // Where a song at `ms` goes on from: the start once the end is reached,
+    // nothing before it or when the song was moved well past it.
+    [[nodiscard]] std::optional<qint64> jumpFrom(qint64 ms) const
+    {
+        if (!m_end || ms < *m_end || ms - *m_end >= OvershootMs)
+            return std::nullopt;
+        return m_start;
+    }
+
+    // The line for the status bar; empty when nothing is marked.
+    [[nodiscard]] QString text() const
+    {
+        if (!m_start)
+            return {};
+        const QString start = SlotFigures::lengthText(*m_start / 1000);
+        if (!m_end)
+            return u"くり返しの始まり: "_s + start + u"（終わりの位置で「]」を押すと、くり返します）"_s;
+        return u"くり返し: "_s + start + u" から "_s + SlotFigures::lengthText(*m_end / 1000) + u" まで"_s;
+    }
+
+private:
+    std::optional<qint64> m_start;
+    std::optional<qint64> m_end;
+};
 
 } // namespace
 
@@ -74,6 +143,57 @@
         m_whilePlaying.append(action);
     }
     m_menu->addSeparator();
+
+    // A passage to practise is marked as it is heard, then played over until it
+    // is let go of. Not in a run-through, whose clock counts each song once.
+    const auto repeat = std::make_shared<RepeatedPart>();
+    QAction *markStart = addEntry(u"くり返しの始まりにする"_s, QKeySequence(Qt::Key_BracketLeft));
+    markStart->setObjectName(u"repeatStartAction"_s);
+    QAction *markEnd = addEntry(u"くり返しの終わりにする"_s, QKeySequence(Qt::Key_BracketRight));
+    markEnd->setObjectName(u"repeatEndAction"_s);
+    for (QAction *action : { markStart, markEnd }) {
+        action->setProperty(OutsideRunOnly, true);
+        m_whilePlaying.append(action);
+    }
+    // These two are there only while something is marked.
+    QAction *toStart = addEntry(u"くり返しの始まりへ"_s, QKeySequence(Qt::Key_Home));
+    toStart->setObjectName(u"repeatBackAction"_s);
+    QAction *letGo = addEntry(u"くり返しをやめる"_s, QKeySequence());
+    letGo->setObjectName(u"repeatOffAction"_s);
+    const auto enableRepeat = [repeat, toStart, letGo] {
+        toStart->setEnabled(repeat->isMarked());
+        letGo->setEnabled(repeat->isMarked());
+    };
+    enableRepeat();
+    const auto showRepeat = [this, repeat, enableRepeat] {
+        enableRepeat();
+        Q_EMIT message(repeat->text());
+    };
+    const auto dropRepeat = [this, repeat, enableRepeat] {
+        if (!repeat->isMarked())
+            return;
+        repeat->clear();
+        enableRepeat();
+        // In a run-through the line may name a song just skipped: it stays.
+        if (!m_run)
+            Q_EMIT message(QString());
+    };
+    connect(markStart, &QAction::triggered, this, [this, repeat, showRepeat] {
+        repeat->markStart(positionMs());
+        showRepeat();
+    });
+    connect(markEnd, &QAction::triggered, this, [this, repeat, showRepeat] {
+        if (repeat->markEnd(positionMs()))
+            showRepeat();
+        else
+            Q_EMIT message(u"くり返しの終わりは、始まりから 1 秒以上後にしてください"_s);
+    });
+    connect(toStart, &QAction::triggered, this, [this, repeat] {
+        if (const auto start = repeat->startMs())
+            seekTo(*start);
+    });
+    connect(letGo, &QAction::triggered, this, dropRepeat);
+    m_menu->addSeparator();
     m_outputMenu = m_menu->addMenu(u"出力先"_s);
     m_outputMenu->setObjectName(u"outputMenu"_s);
     connect(m_outputMenu, &QMenu::aboutToShow, this, &PreviewController::rebuildOutputMenu);
@@ -87,10 +207,20 @@
     m_tick = new QTimer(this);
     m_tick->setInterval(TickMs);
     connect(m_tick, &QTimer::timeout, this, &PreviewController::tick);
+    // After tick(), which may have stopped the song. A part that reaches to the
+    // song's end finds it ended: moving it plays it again.
+    connect(m_tick, &QTimer::timeout, this, [this, repeat] {
+        const auto state = m_playback->state(m_form->songPath());
+        if (state != PlaybackControl::State::Playing && state != PlaybackControl::State::Ended)
+            return;
+        if (const auto start = repeat->jumpFrom(positionMs()))
+            seekTo(*start);
+    });
     connect(m_form, &Form1::availabilityChanged, this, &PreviewController::availabilityChanged);
-    connect(m_form, &Form1::songStarted, this, [this](const SongEdits &edits) {
+    connect(m_form, &Form1::songStarted, this, [this, dropRepeat](const SongEdits &edits) {
         m_outputWasPresent = outputPresent();
         m_lengthPath.clear(); // the same file may play with other edits
+        dropRepeat(); // its points belong to the song they were marked in
         // A change the song is not heard with is said as it starts, not found out on stage.
         if (const QString unheard = RealtimeStretch::unheardReason(edits); !unheard.isEmpty())
             Q_EMIT message(unheard);
@@ -102,7 +232,8 @@
             availabilityChanged();
         }
     });
-    connect(m_form, &Form1::previewStopped, this, [this] {
+    connect(m_form, &Form1::previewStopped, this, [this, dropRepeat] {
+        dropRepeat(); // before the run is gone: it asks whether one is on
         endRun();
         availabilityChanged();
     });
@@ -127,7 +258,7 @@
 {
     const bool playing = m_form->isPlaying();
     for (QAction *action : std::as_const(m_whilePlaying))
-        action->setEnabled(playing);
+        action->setEnabled(playing && !(m_run && action->property(OutsideRunOnly).toBool()));
     m_runThroughAction->setEnabled(!m_run);
     if (playing && !m_tick->isActive())
         m_tick->start();
